The pipeline benchmark prints a ratio of pipeline to limit for each case, but it always exits with status 0, so a script has to parse the text to notice that the pipeline has become slower. Add an option `--min-ratio R`. When it is given and the pipeline ratio of any case that ran is below R, the program should name those cases on standard error and exit with status 1. It should also exit with 1 if no case ran, and refuse a missing or unusable R with status 2. The OpenGL ratio stays informational. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. The last `printf` of a case writes `ratio=` from `cpu.fps / limit`, which is the pipeline's best frame rate divided by that of decoding alone. After that the value is gone: `CaseRun` returns nothing, and `main` ends with `return 0` whatever was measured. A pipeline that falls to half of its limit therefore looks the same to a calling script as one that keeps up with it.

A script could read standard output and compare the `ratio=` field itself, but then each such script needs its own parser and its own idea of what a missing line means. The program knows both figures unrounded and knows which cases it ran, so it is the better place for the comparison. I make it an option because a sensible minimum depends on the machine, its core count and the codec. A built-in threshold would be wrong somewhere.

The comparison uses the ratio and not the absolute frame rate. Both sides are measured in the same run, so a slower machine lowers them together, while a fixed number of frames per second would mostly test the hardware. I leave `gl_ratio` out of the check. The OpenGL side can be switched off with `--no-gl`, and in the software-rasteriser case it shares its cores with the decoder, so its ratio is useful to read but a poor thing to fail on.

I don't want to stop at the first case below the minimum. A full run is expensive, and someone who looks into a slowdown wants to know whether it hits one codec or all of them. So `CaseRun` only collects a line for each case that falls short, and a small function called at the end of `main` writes the collected lines and chooses the exit status. The lines go to standard error, and the summary lines on standard output keep their format and order, so anything that reads them today still works.

Take a JPEG case with `limit` at 400 and `cpu.fps` at 350. The summary line shows `ratio=0.875`, and today the program exits with 0. With `--min-ratio 0.9` the summary line is the same, but 0.875 is less than 0.9, so the case is named on standard error and the exit status is 1. With `--min-ratio 0.85` the same figures pass and the status is 0. A ratio exactly equal to the minimum also passes, because the comparison is a strict less-than.

The comparison takes the unrounded quotient. A ratio of 0.8996 is printed as 0.900 in the summary line, yet it is below 0.9 and fails. That could puzzle a reader, so the line on standard error gives four decimals, which shows 0.8996 in this example. Comparing the rounded value instead would quietly loosen the limit the user asked for.

A failed measurement needs care. If either side has no frame rate, the plain quotient can be zero, infinite or not a number, and the last two are not less than any finite minimum, so a broken run would pass. I therefore treat the ratio as 0 unless both `limit` and `cpu.fps` are above 0. Since the minimum itself has to be above 0, such a case always counts as below it.

There is a similar trap when nothing is measured at all. `--codec` takes any string without checking it, so `--codec jpg` probably matches no case, as the name used for that codec is most likely `jpeg`. Today such a call ends with status 0. With a minimum in force that would be a check that passes without having checked anything, so I count the cases that ran and return 1 with a message when the count is zero. Without `--min-ratio` I leave the outcome of such a call alone.

Reading the value is stricter than for the neighbouring options. `--runs` and `--codec` are silently ignored when they are the last argument, and `--runs` passes its text through `atoi`. For a check that decides the exit status, ignoring a bad value would switch the check off unnoticed. So a missing value, `0.9x`, `abc`, `0`, a negative number and `nan` all give a message and status 2, before any case runs. The separate status lets a script tell a wrong call from a slow pipeline. `strtod` is enough for this: it returns 0 for text without a number, and the test for a value above 0 refuses that and `nan` alike.

A test should avoid depending on real timings. `--min-ratio` without a value must give 2, and so must `--min-ratio 0`. An unknown codec name together with `--min-ratio 0.5` must give 1. For a real case, a `--quick --no-gl` run of one codec with a minimum of 1000 should give 1 and name each of its cases, while a tiny minimum such as 0.000001 should give 0. The same run without the option should still give 0 and write nothing new to standard error.

@@ -19,7 +19,11 @@
 // the limit and of the pipeline taking turns.
 //
 // Options: --quick (fewer frames), --no-gl, --codec raw|yuv|jpeg|h264 (only
-// that codec's cases), --each (a line per measured run, to see the spread).
+// that codec's cases), --each (a line per measured run, to see the spread),
+// --min-ratio R (hold every case's pipeline ratio against R, for scripts).
+// Exit status: 0; with --min-ratio 1 when a case that ran is below R (each
+// is named on standard error) or no case ran, and 2 when R is missing or not
+// a number above 0. gl_ratio is never held against R.
 #include "bench/BenchStream.h"
 #include "core/PSSpinWait.h"
 #include "core/PSTaskQueue.h"
@@ -62,6 +66,9 @@
 volatile uint32_t g_Sink = 0;
 std::string g_CodecOnly; // empty: every codec
 bool g_Each = false;     // a line for every measured run, not only the best
+double g_MinRatio = 0;   // the least pipeline/limit a case may have; 0: not checked
+int g_CasesRun = 0;      // cases measured, those --codec leaves out not counted
+std::vector<std::string> g_BelowMinimum; // a line for each case below g_MinRatio
 
 double Seconds(uint64_t ns)
 {
@@ -401,6 +408,45 @@
                 CodecName(codec), width, height, limit, cpu.fps, cpu.fps / limit, glResult.fps,
                 glResult.fps / limit);
     std::fflush(stdout);
+    ++g_CasesRun;
+    // Compared unrounded. A side that measured nothing leaves no ratio to
+    // speak of (0/0, x/0): it counts as 0, below every minimum.
+    const double ratio = limit > 0 && cpu.fps > 0 ? cpu.fps / limit : 0;
+    if (g_MinRatio > 0 && ratio < g_MinRatio)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "bench: %s %dx%d ratio %.4f is below the minimum %.4f",
+                      CodecName(codec), width, height, ratio, g_MinRatio);
+        g_BelowMinimum.push_back(line);
+    }
+}
+
+// The whole of `text` as a number above 0; false (and `ratio` untouched) for
+// anything else, an empty text and "nan" included.
+bool RatioParse(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The exit status once all cases have run. The cases below the minimum are
+// named here, together, so that one slow case does not hide the others.
+int MinimumCheck()
+{
+    if (g_MinRatio <= 0)
+        return 0;
+    if (g_CasesRun == 0)
+    {
+        std::fprintf(stderr, "bench: no case ran, nothing to hold against --min-ratio\n");
+        return 1;
+    }
+    for (const std::string& line : g_BelowMinimum)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return g_BelowMinimum.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -419,6 +465,13 @@
             g_Runs = std::max(1, std::atoi(argv[++i]));
         if (std::string(argv[i]) == "--codec" && i + 1 < argc)
             g_CodecOnly = argv[++i];
+        // Refused rather than ignored: a check switched off by a typing
+        // error would pass unnoticed.
+        if (std::string(argv[i]) == "--min-ratio" && !RatioParse(i + 1 < argc ? argv[++i] : "", g_MinRatio))
+        {
+            std::fprintf(stderr, "bench: --min-ratio needs a number above 0\n");
+            return 2;
+        }
     }
     const int scale = quick ? 4 : 1;
     CaseRun(PeerCodec::Jpeg, 1920, 1080, 240 / scale, 30 / scale, gl);
@@ -429,5 +482,5 @@
     CaseRun(PeerCodec::Raw, 3840, 2160, 40 / scale, 8 / scale, gl);
     CaseRun(PeerCodec::H264, 1920, 1080, 240 / scale, 8 / scale, gl);
     CaseRun(PeerCodec::H264, 3840, 2160, 60 / scale, 2, gl);
-    return 0;
-}
+    return MinimumCheck();
+}
